The screen picture tests claim more than they check. The round trip saves seven chosen pixel values, so a value that comes back wrong could slip through. No case loads a picture that was cut short. For the wait cursor, only a few points are read, so stray pixels elsewhere, a ring off centre on a turned screen, or a ring that wraps around the edge of a small screen would go unnoticed. Please have the tests cover these cases, and also that the shape for no cursor draws nothing. Keep the existing checks.

The round-trip test fills its picture from a short array: 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0821 and 0x7BEF. Split into channels, these values give red and blue only 0, 1, 15, 16 and 31, and give green only 0, 1, 31, 32 and 63. The comment above the array argues that this is enough to prove widening and narrowing exact. In fact it proves that for the listed channel values and says nothing about the rest.

Take the pixel 0x1084, whose channels are red 2, green 4 and blue 4. If blue 4 came back as 3, the present test would still pass, because none of its samples has a 4 in any channel. ScreenPicture.h promises that reading a picture back gives the very pixels saved, and that is a promise about all values. There are only 65536 of them, which is exactly a 256 by 256 picture, so I can check the promise in full instead of choosing better samples.

I keep the 7 by 5 test beside the new one. Its sides are odd and differ, so it can catch width and height being swapped, which a square picture cannot. Its comment has to change, though, because completeness is now the job of the new test. The new test stores the index of each pixel as its value, so each of the 65536 values is in the picture exactly once.

For unreadable files, the present lines try a text file and a missing one. Neither of them starts like a PNG, so both can be turned away at the first step. A picture that was cut short is a different case, because it opens as a PNG and fails only while it is being read. A loader that ignored that error could hand back a half-filled image. The header says that nothing is returned when libpng cannot read the file, so a cut picture must give nothing.

I save a real picture, check first that it loads, and then shrink the same file to half its size, to eight bytes and to zero. Eight bytes is the length of the PNG signature, so that step leaves a file that looks like a PNG and holds nothing else. Half the file always loses part of the pixel data, because the chunks after that data are short. The check that the whole picture loads matters, since otherwise the three failures could come from a bad save. I shrink the file with std::filesystem::resize_file, which avoids writing PNG bytes by hand in the test.

The ring test has a similar gap around the cursor. After the ring is drawn, it looks for stray paint at (137, 160), which is one pixel beyond the radius of 16, and at (0, 0). A pixel painted at (120, 140), twenty rows above the middle, would pass unnoticed. The new loop goes over the whole 240 by 320 image and counts the changed pixels outside the square that reaches kWaitCursorRadius from the middle on each side. The count must be 0.

I use a square and not a circle on purpose. A circular bound would depend on how DrawCursor rounds at the rim, which the header does not specify, while the square follows directly from the radius. I also count instead of expecting inside the loop, so that a badly placed ring gives one failure and not hundreds. The checks for the two single points stay as they are.

In the same test, the arrow is drawn and the picture is compared with a plain one. CursorOverlay.h says that no shape other than the wait cursor shows on a touch screen, and CursorShape has a third value, None. It is the shape a device starts with, so it deserves the same comparison. It goes in before the wait cursor is drawn, while the picture is still plain.

The small-screen test draws on 9 by 5, then checks that there are still 45 pixels and that (4, 2) is untouched. If DrawCursor bounded only the index into the pixels and not the column, a pixel past the left edge would land at the end of the row above. The size would still be 45, and the one pixel that the test reads would probably still be white. The picture is also so small that the ring itself, which is painted 12 pixels from the middle, lies outside it.

So I add a comparison against a reference: the ring drawn on 400 by 400, where all of it fits. Each other size must show exactly the same pixels at the same offsets from its own middle. On 24 by 10 the middle is (12, 5), so (0, 5) must equal (188, 200) of the reference, which is 12 pixels left of its middle and is checked to be painted. If the pixel 13 to the left of the middle wrapped, it would land on (23, 4), where the reference at (211, 199) shows the right-hand side of the ring. The segments there have other shades, so the count of differences would not be 0.

The same loop takes 240 by 320 and 320 by 240. A ring placed with width and height mixed up would match the reference on neither, and the present checks never draw on a turned screen. I choose even sizes so that the middle is a whole number, and the test does not depend on how an odd side is halved. The size of the pixel vector is asserted before any pixel is read, so a resized picture stops the test instead of reading out of bounds. The checks rest on what the headers promise, so DrawCursor and the picture functions should need no change.

@@ -32,8 +32,9 @@
 TEST_F(ScreenPictureTest, ASavedScreenReadsBackAsTheVeryPixels)
 {
     ScreenImage image = Filled(7, 5, 0);
-    // Every channel's extremes and a value between, so that widening and
-    // narrowing must both be exact.
+    // Every channel's extremes and a few values between, in a picture whose
+    // sides differ, so that width and height cannot be swapped unnoticed. The
+    // next test goes through all values.
     const uint16_t samples[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0821, 0x7BEF};
     // 7 by 5 is 35 pixels, so each of the seven samples is used five times.
     for (size_t i = 0; i < image.pixels.size(); ++i)
@@ -47,6 +48,23 @@
     EXPECT_EQ(read->pixels, image.pixels);
 }
 
+// Widening and narrowing could go wrong for a single value of a channel, so only the full range
+// shows that both are exact.
+TEST_F(ScreenPictureTest, EveryPixelValueSurvivesSavingAndLoading)
+{
+    // 256 by 256 is 65536 pixels, one for each value of 16 bits.
+    ScreenImage image = Filled(256, 256, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint16_t(i);
+
+    ASSERT_TRUE(SaveScreenPicture(image, File("values.png")));
+    const auto read = LoadScreenPicture(File("values.png"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 256);
+    EXPECT_EQ(read->height, 256);
+    EXPECT_EQ(read->pixels, image.pixels);
+}
+
 TEST_F(ScreenPictureTest, WhatIsNoPictureOrCannotBeWrittenFails)
 {
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -54,6 +72,14 @@
     std::ofstream(File("text.png")) << "not a picture";
     EXPECT_FALSE(LoadScreenPicture(File("text.png")));
     EXPECT_FALSE(LoadScreenPicture(File("missing.png")));
+    // A picture cut short: to half its bytes, to the eight of the PNG signature, and to nothing.
+    ASSERT_TRUE(SaveScreenPicture(Filled(64, 64, 0x8410), File("cut.png")));
+    ASSERT_TRUE(LoadScreenPicture(File("cut.png")));
+    const std::uintmax_t whole = std::filesystem::file_size(File("cut.png"));
+    for (const std::uintmax_t left : {whole / 2, std::uintmax_t(8), std::uintmax_t(0)}) {
+        std::filesystem::resize_file(File("cut.png"), left);
+        EXPECT_FALSE(LoadScreenPicture(File("cut.png"))) << left << " bytes left";
+    }
     EXPECT_FALSE(SaveScreenPicture(Filled(4, 4, 0), File("no-folder") / "shot.png"));
     // An image without pixels is refused, and the check below makes sure that no empty file is
     // left behind.
@@ -82,6 +108,8 @@
     ScreenImage image = Filled(240, 320, kBackground);
     DrawCursor(image, CursorShape::Arrow);
     EXPECT_EQ(image.pixels, Filled(240, 320, kBackground).pixels) << "a touch screen shows no arrow";
+    DrawCursor(image, CursorShape::None);
+    EXPECT_EQ(image.pixels, Filled(240, 320, kBackground).pixels) << "no cursor draws nothing";
 
     DrawCursor(image, CursorShape::Wait);
     EXPECT_EQ(image.At(120, 160), kBackground) << "the ring's hole";
@@ -94,6 +122,17 @@
     // of the drawing.
     EXPECT_EQ(image.At(120 + kWaitCursorRadius + 1, 160), kBackground);
     EXPECT_EQ(image.At(0, 0), kBackground);
+    // The same for the rest of the screen. Stray pixels are counted, so that a misplaced ring
+    // gives one failure.
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool beyond = x < 120 - kWaitCursorRadius || x > 120 + kWaitCursorRadius
+                || y < 160 - kWaitCursorRadius || y > 160 + kWaitCursorRadius;
+            if (beyond && image.At(x, y) != kBackground)
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels painted beyond the radius";
 }
 
 TEST_F(ScreenPictureTest, TheWaitCursorStaysInsideAScreenSmallerThanItself)
@@ -106,4 +145,27 @@
     EXPECT_EQ(image.At(4, 2), 0xFFFF) << "the middle is the ring's hole";
 }
 
+// A ring drawn where all of it fits is the measure for the other screens: each must show the same
+// pixels around its own middle, which also finds paint that wrapped into a neighbouring row.
+TEST_F(ScreenPictureTest, TheWaitCursorIsTheSameRingOnUprightTurnedAndSmallScreens)
+{
+    constexpr uint16_t kBackground = 0x07E0;
+    ScreenImage whole = Filled(400, 400, kBackground);
+    DrawCursor(whole, CursorShape::Wait);
+    // This offset is the left edge of the smallest screen, so part of the ring shows there.
+    EXPECT_NE(whole.At(200 - 12, 200), kBackground);
+
+    for (const ScreenSize size : {ScreenSize{240, 320}, ScreenSize{320, 240}, ScreenSize{24, 10}}) {
+        ScreenImage image = Filled(size.width, size.height, kBackground);
+        DrawCursor(image, CursorShape::Wait);
+        ASSERT_EQ(image.pixels.size(), size_t(size.width) * size_t(size.height));
+        int different = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (image.At(x, y) != whole.At(200 + x - size.width / 2, 200 + y - size.height / 2))
+                    ++different;
+        EXPECT_EQ(different, 0) << size.width << " by " << size.height;
+    }
+}
+
 } // namespace
